Whenever the model reports a change of items or images, the list view throws away all its items and builds them again. Adding one entry to a long list therefore loses the user's scroll position and keyboard focus, or jumps back to the selected item, and the work grows with the length of the list. We want the control to keep the items that are already right, along with scroll position and focus, and to alter just what differs from the model. If the image size changes, a complete rebuild is still fine. The selection must continue to match the model.

Fill is the one routine that brings the control in line with the model, and OnChanged calls it for both Prop::Items and Prop::Images. It hands over the image lists, calls ListView_DeleteAllItems, inserts every item again and ends with ApplySelection. That is right for the first fill after creation, but it is a heavy answer to a single added entry. Emptying the control drops its scroll position and the focused item, and ApplySelection then calls ListView_EnsureVisible, which moves the view to the selected item even if the user has scrolled away from it.

Take a list of 40 items with item 3 selected and the view scrolled to the end, to which the model adds a 41st entry. The present loop deletes all 40 items, sends 41 LVM_INSERTITEMA messages, selects item 3 and scrolls back to it. With the new loop the control reports 40 items. Items 0 to 39 are each compared and left alone, and one insert goes to index 40. The selected item is still 3, which equals list_.Selected(), so ApplySelection does not run and the view stays where the user left it.

The invariant that matters is that item i of the control is item i of the model, because ApplySelection and UserSelected both work with plain indices. Working by position keeps this without any bookkeeping. Surplus items are deleted from the end, positions that exist in both are compared and set if they differ, and positions past the control's count are inserted in ascending order. The ListView model offers Add but no removal, so the deletion probably has nothing to do today. I still want it, because Prop::Items stands for any change of the contents and Fill should not quietly assume that lists only grow.

A simpler choice would be to append whatever lies beyond the control's count and never look at the earlier items. That would serve Add, but a changed caption or image would then stay stale, whereas the present full reload shows it. Sending LVM_SETITEMA for every existing item would be correct too, but it makes the control process items that have not changed at all. Reading an item back and comparing it is a small cost, and it leaves unchanged items entirely alone.

The caption comparison needs care with the buffer length. If the buffer held exactly the wanted caption, a longer text in the control would be cut to that length and look equal. With "Mail" wanted and "Mail 2" in the control, a five-byte buffer could read back "Mail". I therefore allow five bytes beyond the caption's length, enough for one further character of up to four bytes and the terminator. LVM_GETITEMA may also redirect pszText to the control's own text instead of filling the buffer, so the comparison has to use the returned pointer and not the buffer.

The image index has a trap of its own. ListView::Item defaults image to -1, and in iImage the control takes -1 as I_IMAGECALLBACK. Reading such an image back makes the control ask its parent through LVN_GETDISPINFO, which OnReflectedNotify answers with a plain 0, so the value read would not be a reliable -1. I store the model's index in lParam as well and compare that. Fill does not set lParam today, and iImage still receives the same value as before, so what the control draws for such an item does not change.

Images cannot be skipped when only the items change. ImageList has no peer to notify; it only raises its generation, so an icon may be added to it just before the item that uses it. Fill must keep calling images_.Get and handing the result to the control each time. I do not want to use an equal handle as proof that nothing changed, because a rebuilt list could in principle land at the same address. The lists are always set again, and InvalidateRect repaints the control, since unchanged items are no longer reinserted and would not otherwise be sure to show new pictures.

A different image size is another matter. Items that the control has already placed were laid out for the old icons, and reinserting them is the dependable way to lay them out again. Fill compares the size of the list the control holds with the size of the new one and empties the control only if they differ. Going from 32 by 32 to 48 by 48 therefore still rebuilds everything, while another list of 32 by 32 icons updates in place. No list counts as 0 by 0, so the first list with real images also leads to a rebuild.

The order of these steps matters. NativeImageList owns the system list, and Get may rebuild it, so the handle that the control holds may be dead once Get returns. The old size has to be read before that call. On the first fill the control has no list and no items, so the deletion does nothing and the loop inserts every item, as it does now.

ApplySelection itself can stay as it is, because a change of Prop::Selection should still scroll to the item. Only its call from Fill becomes conditional. If a rebuild or a deletion took the selected item away, the control reports -1 while the model may hold 3, and ApplySelection restores it. If both say -1, nothing is touched and the focused item remains. The query for the selected item is the one OnReflectedNotify already makes, so both places should share it.

The applying_ flag has to cover the whole of the item work, because deleting and setting items can raise LVN_ITEMCHANGED. It still goes up at the start of Fill and comes down after the loop, so none of these notifications reaches the model as user input. ApplySelection raises and clears the flag for itself, which is why the comparison can safely follow once the flag is down.

A test with a real control should scroll a long list, add an entry and check that the top position, the focus and the selection are unchanged and that OnChange is not raised. It should also cover an item with image -1, and a switch to an image list of another size with an item selected, after which the control's selection must again equal the model's. A first fill with a selection already in the model is worth pinning down too, since it now depends on the comparison of -1 with the model's index.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a ListView model into a system list view of captioned icons and an IconImage model into
- * a static showing one icon. Fill reloads the images and every item, then ApplySelection puts the
- * model's selection back; both raise applying_ so that the notifications their own changes cause
+ * a static showing one icon. Fill hands over the images and changes only the items that differ from
+ * the model, or inserts them all anew when the image size changed; ApplySelection puts the model's
+ * selection into the control. Both raise applying_ so that the notifications their own changes cause
  * are not reported as user input. Reflected notifications turn a change of the selected item into
  * UserSelected, and a double-click or Enter into UserDblClick. IconImagePeer sets its icon once
  * after creation and again on each image change.
@@ -10,9 +11,41 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/win32/handle_ids.h"
 
 namespace nimbul::ui::win32 {
+
+namespace {
+
+// The size of the list's images, 0 by 0 without a list.
+SIZE IconSize(HIMAGELIST images) {
+  int width = 0, height = 0;
+  if (images) ::ImageList_GetIconSize(images, &width, &height);
+  return {width, height};
+}
+
+// The control's selected item, -1 when there is none.
+int SelectedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Whether the control's item at wanted.iItem already has the wanted caption and image.
+bool Shows(HWND list, const LVITEMA& wanted) {
+  // Room for one more character (up to four bytes) and the terminator, so that a longer text in
+  // the control is not cut down to an equal one.
+  std::string text(std::strlen(wanted.pszText) + 5, '\0');
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = wanted.iItem;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may have pointed pszText at its own text instead of filling the buffer.
+  return item.lParam == wanted.lParam && std::strcmp(item.pszText, wanted.pszText) == 0;
+}
+
+}  // namespace
 
 ListViewPeer::ListViewPeer(PeerContext& context, ListView& list) : ControlPeer(context, list), list_(list) {
   // When the window cannot be created the constructor returns at once, so no style is set and no
@@ -29,23 +62,37 @@
   applying_ = true;
   // images_ builds a new system list only when the model or its generation changed. The same list
   // serves both the large-icon and the small-icon view.
+  // The old size is read first, since Get may destroy the list the control still holds.
+  const SIZE before = IconSize(ListView_GetImageList(hwnd(), LVSIL_NORMAL));
   HIMAGELIST images = images_.Get(list_.Images());
+  const SIZE after = IconSize(images);
   ListView_SetImageList(hwnd(), images, LVSIL_NORMAL);
   ListView_SetImageList(hwnd(), images, LVSIL_SMALL);
-  // All items are removed and inserted again in model order, so item i of the control is item i of
-  // the model, which ApplySelection and UserSelected rely on.
-  ListView_DeleteAllItems(hwnd());
+  // Items that stay must show the new pictures too.
+  ::InvalidateRect(hwnd(), nullptr, TRUE);
+  // Items placed for another image size are inserted again, so that they are laid out anew.
+  if (before.cx != after.cx || before.cy != after.cy) ListView_DeleteAllItems(hwnd());
+  // Items are matched by position, so item i of the control is item i of the model, which
+  // ApplySelection and UserSelected rely on.
+  int shown = ListView_GetItemCount(hwnd());
+  for (; shown > list_.Count(); --shown) ListView_DeleteItem(hwnd(), shown - 1);
   for (int i = 0; i < list_.Count(); ++i) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = i;
     item.pszText = const_cast<char*>(list_.At(i).caption.c_str());
     item.iImage = list_.At(i).image;
-    ::SendMessageA(hwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // Kept for Shows: an image of -1 is I_IMAGECALLBACK to the control and cannot be read back.
+    item.lParam = item.iImage;
+    if (i >= shown)
+      ::SendMessageA(hwnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    else if (!Shows(hwnd(), item))
+      ::SendMessageA(hwnd(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // ApplySelection raises and clears the flag itself.
+  // ApplySelection raises and clears the flag itself. It also scrolls to the selected item, so it
+  // runs only when the control's selection is not the model's.
   applying_ = false;
-  ApplySelection();
+  if (SelectedItem(hwnd()) != list_.Selected()) ApplySelection();
 }
 
 void ListViewPeer::ApplySelection() {
@@ -80,7 +127,7 @@
       // XOR keeps only the bits that flipped. The model hears the index selected now, or -1 when
       // nothing is.
       if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
-        list_.UserSelected(ListView_GetNextItem(hwnd(), -1, LVNI_SELECTED));
+        list_.UserSelected(SelectedItem(hwnd()));
       return 0;
     }
     case NM_DBLCLK:
